The benchmark times a launch of the in-memory model and a launch of the straightforward baseline with two separate copies of the same measuring steps. The speed-up figure compares those two results, so it is only fair while the copies agree. Both measurements should follow one shared procedure, so that a later change cannot skew the comparison. Launch sequence, sample counts and printed output stay the same.

The in-memory section and the baseline section each contain a loop that does the same work per launch. It calls tick(), picks an item with itemId(pickItem(random)), starts a QElapsedTimer, reads threadCpuMs(), calls m.recordVisit(id), and stores a CPU sample followed by a wall sample. The loops differ only in the type of m, the iteration count and the two vectors they fill. The explanation of why the CPU readings sit inside the wall timer stands only in the first loop. Someone who moves a reading in one loop could easily miss the other, and the speed-up would then compare unlike intervals without any compile error.

I want one local lambda, timeVisits, that takes the model, the count and the two sample vectors. The models are unrelated types, AccessRankModel and straightforward::Model, so the model parameter has to be auto &. Both accept a const std::optional<QString> &, so passing a QString works for each as it does today. A lambda suits this better than a free function, because the loop needs tick and random from the enclosing scope, and a free function would have to receive both as further parameters. I considered a common base class or std::function as well, but either one would put an extra indirect call inside the timed interval for no benefit.

The order of operations matters more than the shape of the code. tick() draws from random before pickItem does, so swapping them would give different launch times and items for the same seed. The lambda keeps that order. For example, if the clock stands at 1800000000 seconds and the draw modulo 3600 is 0, both the present loop and the lambda move it to 1800000600 and then take the next draw for the item. The order of the readings is also kept: the wall timer starts first, the CPU interval lies within it, and the wall time is read last.

The sample counts follow directly from the arguments. With iterations equal to 5, the model section appends five values to model and five to modelCpu, now and afterwards. With baselineIterations equal to 3, the baseline section appends three to baseline and three to baselineCpu. A count of 0 would leave both vectors untouched, because the loop condition fails at once. Each section keeps its own setup ahead of the timed launches, including the call to updatePredictionList(), so that cost stays outside the samples.

One risk is that wall and cpu have the same type, so a call that swaps them would still compile. Both calls therefore need a check that the wall vector comes first. Measured times vary between runs, so a test cannot pin them down. What can be checked is that both models compile against the lambda, that each vector receives one sample per launch, and that a fixed seed yields the same sequence of clock times and item ids as before.

@@ -194,6 +194,24 @@
         clock->setTime(clock->now().secondsSince1970 + 600.0 + double(random() % 3600));
     };
 
+    // Appends one wall and one CPU sample per launch. Sections 1 and 4 share it, so the speed-up
+    // printed at the end compares two models timed by the same steps.
+    const auto timeVisits = [&](auto &timedModel, int count, std::vector<double> &wall,
+                                std::vector<double> &cpu) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            const QString id = itemId(pickItem(random));
+            QElapsedTimer t;
+            t.start();
+            // The CPU reading starts after the wall timer and ends before it is read, so both
+            // cover just recordVisit.
+            const double cpuStart = threadCpuMs();
+            timedModel.recordVisit(id);
+            cpu.push_back(threadCpuMs() - cpuStart);
+            wall.push_back(elapsedMs(t));
+        }
+    };
+
     // 1. The model alone, defaults in memory.
     std::vector<double> model;
     std::vector<double> modelCpu;
@@ -205,18 +223,7 @@
         AccessRankModel m(ListStability::medium, 1000, {&store, clock});
         m.setItems(items);
         m.updatePredictionList();
-        for (int i = 0; i < iterations; ++i) {
-            tick();
-            const QString id = itemId(pickItem(random));
-            QElapsedTimer t;
-            t.start();
-            // The CPU reading starts after the wall timer and ends before it is read, so both
-            // cover just recordVisit.
-            const double cpu = threadCpuMs();
-            m.recordVisit(id);
-            modelCpu.push_back(threadCpuMs() - cpu);
-            model.push_back(elapsedMs(t));
-        }
+        timeVisits(m, iterations, model, modelCpu);
     }
 
     // 2. The actor: executor time of recordVisit, then the main thread's share.
@@ -294,16 +301,7 @@
         // timing.
         m.setReport([&](const QString &, const RankState &) { ++reports; });
         m.updatePredictionList();
-        for (int i = 0; i < baselineIterations; ++i) {
-            tick();
-            const QString id = itemId(pickItem(random));
-            QElapsedTimer t;
-            t.start();
-            const double cpu = threadCpuMs();
-            m.recordVisit(id);
-            baselineCpu.push_back(threadCpuMs() - cpu);
-            baseline.push_back(elapsedMs(t));
-        }
+        timeVisits(m, baselineIterations, baseline, baselineCpu);
     }
 
     // Pads the label to 44 columns, left-aligned, and prints the wall median in 9 columns with 3
